MCI command strings are meant to work in any letter case: the verb and the keywords are read as lower case, while the device name is kept exactly as written. The tests send every verb and keyword in lower case, so a parser or sequencer that stopped accepting capitals would still pass. Please cover this in the MCI tests. Commands with a capitalised verb and keywords should parse, play, pause, close and be refused with the same codes as their lower-case forms, and a file name with capitals in it should still name the same piece.

The contract comes from the declaration of `MciCommand`: `verb` and `words` are lower case, and `device` is exactly as named with its quotes removed. That amounts to two promises. A caller may write `PLAY` or `play` and get the same command, and the path between the verb and the keywords must not be touched, because on a case-sensitive file system a changed letter names another file.

The present checks do not exercise the first promise. The refused parses use `close`, and the sequencer checks go through `send` with strings such as `"play " + piece + " from 500"` and `"record " + piece`. When the input is already lower case, a parser that folds case and one that does not give the same result. If the folding got lost, `play` would still match `play` and these checks would stay green.

The opposite mistake is also possible. Somebody could fold the whole command string at once, which is simpler than folding the verb and the words separately. A path like `/Spel/Muziek/BOS.mid` would then come back as `/spel/muziek/bos.mid`. The error checks use the file `bos.mid`, whose own name has no capitals to lose, so they are a poor guard against that. The new cases therefore need capitals in the device name as well as in the verb and the words.

At parser level I want one test that feeds the same path both plain and through `mciDeviceName`, each in a fully capitalised command and in one with only initial capitals. For `PLAY /Spel/Muziek/BOS.mid FROM 0 NOTIFY` the expected result is `mci::kOk`, verb `play`, device `/Spel/Muziek/BOS.mid` and words `from`, `0`, `notify`. Using the plain form too is sound, because the path has no spaces or quotes and the declaration says that a plain word needs no quotes. It also matters, since quoted and unquoted names are probably read by different branches of the parser.

The malformed commands get capitalised counterparts as well. `CLOSE ` with nothing after it should answer `kMissingDeviceName`, just as `close ` does, and `CLOSE "/A b.mid` should answer `kNoClosingQuote`. Both follow from the existing lower-case checks, because the letter case of the verb has no bearing on whether a name or a closing quote is present.

For the sequencer I need a convenient way to send capitals without spoiling the path. Uppercasing a finished command string would also change the file name, so the test would ask for a file that was never written. The fixture therefore gets `sendInCapitals`, which takes the verb, the piece and the words separately and capitalises only the first and the last. With `"play"`, a piece and `"from 500"` it sends `PLAY`, the quoted path unchanged, and `FROM 500`. Without words it leaves out the trailing space, so `"close"` and a piece give the same shape as the present `"close " + piece`. The alternative is to spell out each capitalised string by hand, but the helper keeps each new check directly comparable to its lower-case neighbour.

`std::toupper` needs care with `char`, because a negative value other than `EOF` is undefined behaviour. The lambda takes an `unsigned char` and casts the result back to `char`. The verbs and words here are plain ASCII, so this is only the proper way to call it, and digits such as `500` pass through unchanged. The function and `std::transform` require `<cctype>` and `<algorithm>`, and I include `<string>` because the fixture now handles strings more directly.

One sequencer test should show that a capitalised command really acts and does not merely return `kOk`. It writes `Bos.mid`, opens and plays it in capitals, listens for sound, pauses it and listens for silence. I keep the waits at 300 ms before the first measurement and 100 ms after the pause, with 150 ms of listening each time, so the timing demands are no stricter than those of the existing playback test. At the end it closes the piece in capitals and then sends a lower-case `close`, which must answer `kInvalidDeviceName`. That proves that both spellings address the same opened device.

The refusals belong in the existing error test, because it already has the files and the open state that they need. Before the piece is opened, I repeat the missing file, the play without an open and the `waveaudio` type. After it is opened, I repeat the second open, the out-of-range position, the bad integer, the unknown keyword and the unknown verb. Each expects the code that its lower-case form already gets. They come before the check that nothing sounds, so that check now also covers the capitalised refusals. This matters for `FROM 500` and `WAIT`, where a careless sequencer could start the piece and still answer an error.

No production code has to change, since the declared behaviour is what these cases pin down. I leave out strings whose outcome the declarations do not settle, such as a command made only of spaces. The opening comment of the tests gains one sentence about letter case, so that a reader knows the capitals are deliberate.

@@ -2,8 +2,12 @@
  * Tests the MCI command-string layer. parseMciCommand splits a command into verb, device and
  * words, and mciDeviceName quotes a file path so it survives that split. An MciSequencer drives a
  * MixerDevice and a MusicStream through open, play, pause and close strings and answers each with
- * an mci error code. Sound is judged from the fixture's disk output.
+ * an mci error code. Verbs and words may come in any letter case; a device name keeps its own.
+ * Sound is judged from the fixture's disk output.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <thread>
 
 #include "audio/mci_command.h"
@@ -33,6 +37,23 @@
   // An empty quoted name counts as no name at all.
   EXPECT_EQ(parseMciCommand("close \"\"").error, mci::kMissingDeviceName);
   EXPECT_EQ(parseMciCommand("close \"/a b.mid").error, mci::kNoClosingQuote);
+  EXPECT_EQ(parseMciCommand("CLOSE ").error, mci::kMissingDeviceName);
+  EXPECT_EQ(parseMciCommand("CLOSE \"/A b.mid").error, mci::kNoClosingQuote);
+}
+
+TEST(MciCommandTest, OnlyTheDeviceKeepsItsLetterCase) {
+  const std::string path = "/Spel/Muziek/BOS.mid";
+  // A path without spaces or quotes may be named plainly as well as quoted.
+  for (const std::string& device : {path, mciDeviceName(path)}) {
+    for (const std::string& command :
+         {"PLAY " + device + " FROM 0 NOTIFY", "Play " + device + " From 0 Notify"}) {
+      const MciParse parse = parseMciCommand(command);
+      EXPECT_EQ(parse.error, mci::kOk) << command;
+      EXPECT_EQ(parse.command.verb, "play") << command;
+      EXPECT_EQ(parse.command.device, path) << command;
+      EXPECT_EQ(parse.command.words, (std::vector<std::string>{"from", "0", "notify"})) << command;
+    }
+  }
 }
 
 class SequencerTest : public AudioTest {
@@ -42,6 +63,15 @@
   SequencerTest() { device.open(44100, 50); }
   std::string name(const std::string& file) { return mciDeviceName(musicFile(file)); }
   unsigned send(const std::string& command) { return sequencer.mciSendString(command); }
+  // Sends a command with its verb and words in capitals. The piece's name goes as it is, because
+  // other letters would name another file.
+  unsigned sendInCapitals(std::string verb, const std::string& piece, std::string words = "") {
+    for (std::string* part : {&verb, &words}) {
+      std::transform(part->begin(), part->end(), part->begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return send(verb + " " + piece + (words.empty() ? "" : " " + words));
+  }
 
   MixerDevice device;
   MusicStream stream;
@@ -61,6 +91,21 @@
   EXPECT_LT(listen(150ms), kSilent);
 }
 
+TEST_F(SequencerTest, CommandsInCapitalsDriveTheSamePiece) {
+  writeMidi(musicFile("Bos.mid"), 3);
+  const std::string piece = name("Bos.mid");
+  EXPECT_EQ(sendInCapitals("open", piece, "type sequencer"), mci::kOk);
+  EXPECT_EQ(sendInCapitals("play", piece, "from 0 notify"), mci::kOk);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GT(listen(150ms), kSounding);
+  EXPECT_EQ(sendInCapitals("pause", piece), mci::kOk);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_LT(listen(150ms), kSilent);
+  EXPECT_EQ(sendInCapitals("close", piece), mci::kOk);
+  // The piece is closed for the lower-case spelling too.
+  EXPECT_EQ(send("close " + piece), mci::kInvalidDeviceName);
+}
+
 TEST_F(SequencerTest, ErrorsAnswerCodesAndPlayNothing) {
   writeMidi(musicFile("bos.mid"), 3);
   writeXm(musicFile("geen midi.mid"));
@@ -71,6 +116,10 @@
   // sequencer.
   EXPECT_EQ(send("play " + piece + " from 0 notify"), mci::kInvalidDeviceName);
   EXPECT_EQ(send("open " + piece + " type waveaudio"), mci::kInvalidDeviceName);
+  // Capitals get the same answers, here and once the piece is open.
+  EXPECT_EQ(sendInCapitals("open", name("weg.mid"), "type sequencer"), mci::kFileNotFound);
+  EXPECT_EQ(sendInCapitals("play", piece, "from 0 notify"), mci::kInvalidDeviceName);
+  EXPECT_EQ(sendInCapitals("open", piece, "type waveaudio"), mci::kInvalidDeviceName);
   EXPECT_EQ(send("open " + piece + " type sequencer"), mci::kOk);
   EXPECT_EQ(send("open " + piece + " type sequencer"), mci::kDeviceOpen);
   EXPECT_EQ(send("play " + piece + " from 500"), mci::kOutOfRange);
@@ -78,6 +127,11 @@
   EXPECT_EQ(send("play " + piece + " from nul"), mci::kBadInteger);
   EXPECT_EQ(send("play " + piece + " wait"), mci::kUnrecognizedKeyword);
   EXPECT_EQ(send("record " + piece), mci::kUnrecognizedCommand);
+  EXPECT_EQ(sendInCapitals("open", piece, "type sequencer"), mci::kDeviceOpen);
+  EXPECT_EQ(sendInCapitals("play", piece, "from 500"), mci::kOutOfRange);
+  EXPECT_EQ(sendInCapitals("play", piece, "from nul"), mci::kBadInteger);
+  EXPECT_EQ(sendInCapitals("play", piece, "wait"), mci::kUnrecognizedKeyword);
+  EXPECT_EQ(sendInCapitals("record", piece), mci::kUnrecognizedCommand);
   // None of the refused commands may have started playback.
   EXPECT_LT(listen(300ms), kSilent);
   EXPECT_EQ(send("close " + piece), mci::kOk);
